The subtitle benchmark times decoding for UTF-8 bytes only, although the program also decodes UTF-16 subtitle files that start with a byte-order mark. Let an optional fourth argument, utf8 or utf16, choose the encoding to time. Without it, the output stays as it is.

decodeLocalSubtitleBytes takes UTF-16 when the bytes start with FF FE or FE FF, and strict UTF-8 otherwise. The benchmark only ever passes it content.toUtf8(), so the UTF-16 path is never timed and a slowdown there would not show. The command line has arguments for size, runs and formats, but none for the encoding.

I add the encoding as a fourth argument that defaults to utf8, because printing a UTF-16 figure on every run would lengthen the output for people who did not ask for it. For utf16 I use QStringEncoder with Utf16LE and the WriteBom flag. The mark is essential, since the decoder would treat the same bytes without it as UTF-8. If the content starts with the character 1, the decoder today receives 31 as the first byte; with utf16 it receives FF FE 31 00. I cover only the little-endian form, which keeps the choice to two names. Encoding happens before bestMs starts its timer, so its cost stays out of the figure, as it does for UTF-8.

The two results must not share a name, or a UTF-16 time could be compared with a UTF-8 one by mistake. For srt at 5 MiB the combined line starts with subtitle_decode_parse_srt_5MiB today and still does by default; with utf16 it starts with subtitle_decode_parse_utf16_srt_5MiB. The parse line keeps its name because parseLocalSubtitles receives the same QString either way. The size in the label needs a comment: it is the requested UTF-8 size, and an ASCII character takes two bytes in UTF-16 instead of one, so the decoder reads more bytes than the label suggests.

An unknown encoding such as utf32 should not quietly run as UTF-8, so it prints a message to stderr and returns 1 before anything is generated. The comparison is exact, so UTF16 in capitals is refused too. It is worth checking by hand that a run with three arguments or fewer prints the same names as before, that utf16 changes just the combined name, and that a wrong name exits with 1.

@@ -1,9 +1,11 @@
 // Parses a generated subtitle file of each format and prints the best time of several runs.
 // usage: bench_subtitle_parse [MiB, default 5] [runs, default 7] [formats, default srt,vtt,ass,ssa,lrc]
+//                             [encoding to decode, utf8 or utf16, default utf8]
 #include "core/local_media/local_subtitle_parser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +102,13 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     const qint64 bytes = qint64(mib * 1024 * 1024);
     const QStringList formats = QString::fromLatin1(argc > 3 ? argv[3] : "srt,vtt,ass,ssa,lrc").split(QLatin1Char(','));
+    const QString encoding = QString::fromLatin1(argc > 4 ? argv[4] : "utf8");
+    const bool utf16 = encoding == QLatin1String("utf16");
+    if (!utf16 && encoding != QLatin1String("utf8")) {
+        std::fprintf(stderr, "unknown encoding %s, use utf8 or utf16\n", argv[4]);
+        return 1;
+    }
+    const char* decodeName = utf16 ? "subtitle_decode_parse_utf16" : "subtitle_decode_parse";
     for (const QString& name : formats) {
         // Holds the bytes that `format` points into, so it has to live until the last printf.
         const QByteArray formatName = name.toLatin1();
@@ -107,14 +116,20 @@
         // Text and encoded bytes are both made before the timers start, so neither cost is
         // measured.
         const QString content = generate(name, bytes);
-        const QByteArray utf8 = content.toUtf8();
+        QByteArray encoded = content.toUtf8();
+        if (utf16) {
+            // The decoder knows UTF-16 by its byte-order mark. The printed MiB stays the UTF-8
+            // size, so mostly ASCII text gives it nearly twice that many bytes.
+            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            encoded = encoder(content);
+        }
         qsizetype cues = 0;
         const double parse = bestMs(runs, [&] { cues = parseLocalSubtitles(content, name).size(); });
         // Decoding is timed on its own, and the decode_parse figure adds the two best times: 12 ms
         // and 3 ms print as 15 ms, even if they came from different runs.
-        const double decode = bestMs(runs, [&] { decodeLocalSubtitleBytes(utf8); });
+        const double decode = bestMs(runs, [&] { decodeLocalSubtitleBytes(encoded); });
         std::printf("subtitle_parse_%s_%gMiB %.1f ms\n", format, mib, parse);
-        std::printf("subtitle_decode_parse_%s_%gMiB %.1f ms\n", format, mib, parse + decode);
+        std::printf("%s_%s_%gMiB %.1f ms\n", decodeName, format, mib, parse + decode);
         std::printf("subtitle_cues_%s_%gMiB %lld cues\n", format, mib, static_cast<long long>(cues));
     }
     return 0;
